When an interrupt check throws while `ContractionGraph::compact` is running, the overlay can be left half renumbered: some live nodes have lost their arc lists, or `core_of` and `node_of` disagree about which core id belongs to which graph id. The library's rule for interrupts is that an object handed to a call stays usable when the call throws. A `compact` that is interrupted should leave the overlay exactly as it was before the call, so that compacting again later still works. A `compact` that completes must give the same ids, lists and flags as today, and interrupts must still be noticed during the work.

`compact` works in three passes, and each of them calls `check_interrupt_at`. The first pass only fills the locals `fresh` and `nodes`, so a throw there is harmless. The second rewrites `arc.node` inside the live lists and moves those lists into the locals `outs` and `ins`. The third runs after `out_arcs`, `in_arcs` and `node_of` have already been swapped, and it updates `core_of` one entry at a time. A throw in the second or third pass can therefore leave the member arrays in a mixed state.

`check_interrupt_at` runs the check whenever the position is a multiple of 65536, and 0 counts. The check at position 0 of the second pass is safe because nothing has moved yet. The third pass also checks at position 0, but by then the swaps are done. That means even the smallest overlay that gets compacted has a point where an interrupt breaks it.

Take a range of 4096 core ids that still equal their graph ids, with the 2048 even ones live. If the check throws at the start of the third pass, `node_of` has 2048 entries and `node_of[2]` is 4, while `core_of[2]` is still 2 and `contracted` still has 4096 entries. Graph id 2 now resolves to the core id of graph node 4. With the new order, the same interrupt arrives while the new `core_of` is still a local called `cores`. The members keep their 4096 entries, and `node_of[2]` and `core_of[2]` are both 2.

The second pass fails differently on a large overlay. With 200000 core ids and the 100000 even ones live, the check at position 65536 throws after 32768 live nodes have had their lists moved into `outs` and `ins`. Unwinding destroys those two vectors, so those nodes are left with empty lists, while the remaining nodes still name them under their old ids. Nothing in the overlay records what was lost.

The cure is to separate preparation from publication. The new `core_of` contents and the cleared flags are built as locals, with checks running as usual, before any list is touched. Once the lists are renumbered, all five member arrays are replaced by `swap`, which cannot throw, and there is no check between the swaps. This covers the third pass completely, because neither `node_of`, `core_of` nor `contracted` changes until nothing can fail any more.

The lists need a separate decision. The simplest approach would be to copy every live list into `outs` and `ins` and leave the existing ones alone, but that holds two copies of all live arcs at once and allocates every list again. Taking the checks out of the pass would also be safe, but on a large overlay the pass would then ignore an interrupt until it finished. I prefer to keep moving the lists and undo the moves if the check throws, which is the other option the interrupt rule allows: restore the object on the way out.

Undoing needs the inverse of `fresh`, so the first pass also records `old_ids`, the old core id of each new one. It lets the second pass walk the live nodes directly instead of skipping the contracted ones. The check stands at the top of each iteration, before that node's lists are touched, so when it throws, exactly the first `moved` nodes have been changed. The handler translates their arcs back through `old_ids`, returns the lists to their old slots and rethrows. It runs no check of its own, because a second throw there would defeat the purpose, and its work is bounded by what the pass had already done.

In the 200000 example, an arc from node 2 to node 4 becomes an arc from 1 to 2. When the check throws at `moved` equal to 65536, node 1's list is translated back so that its arc names 4 again, and the list returns to slot 2. Moving a vector keeps its elements in order, so the weight order of the out lists survives both directions.

A completed call gives the same result as before. New ids still follow ascending old ids, contracted graph ids still map to `INVALID_NODE`, and the flags still start at 0. The price is some temporary memory: one entry per graph node for `cores` and one per live node for each of `old_ids` and the new flags. The sequential build calls `compact` after finishing a contraction and needs no change.

A test should install a check that throws on its n-th call and run `compact` for increasing n until it succeeds. After each throw it should compare all five arrays with a saved copy, and after the success with an overlay compacted without interruption. A range of 4096 is enough to cover the swap problem, but the restore only has work to do with more than 65536 live nodes, so one case needs an overlay of at least 131074 core ids.

@@ -3,7 +3,8 @@
  * through weight-sorted upserts split into an out half and an in half, a contracted node's arcs
  * are frozen into flat graph-id arrays, and the node is then detached from its neighbours' lists.
  * Core ids are renumbered densely by `compact` once enough nodes are gone, and any core id held
- * across that call becomes stale. `finish_contraction` ties these together in a fixed order:
+ * across that call becomes stale. If an interrupt check ends the call early, the overlay keeps its
+ * old ids and lists. `finish_contraction` ties these together in a fixed order:
  * record the level, update the neighbours' counters, freeze, then detach. Freezing must come first
  * because detaching releases the lists it copies.
  */
@@ -153,39 +154,62 @@
     core_of[node_of[c]] = INVALID_NODE;
 }
 
+// Everything that can throw comes before the final swaps, and a renumbering of the lists that is cut
+// short is undone, so a call that throws leaves the overlay as it was.
 bool ContractionGraph::compact() {
     if (!compaction_due()) return false;
     const uint32_t range = static_cast<uint32_t>(node_of.size());
     std::vector<uint32_t> fresh(range, INVALID_NODE);  // old core id -> new core id
-    std::vector<uint32_t> nodes;
+    std::vector<uint32_t> old_ids;                     // new core id -> old core id
+    std::vector<uint32_t> nodes;                       // new core id -> graph id
+    old_ids.reserve(live_count);
     nodes.reserve(live_count);
     for (uint32_t c = 0; c < range; ++c) {
         check_interrupt_at(c);
         // For example, with live core ids 0, 2 and 5, `fresh` becomes 0→0, 2→1, 5→2.
         if (core_of[node_of[c]] != c) continue;  // contracted
         fresh[c] = static_cast<uint32_t>(nodes.size());
+        old_ids.push_back(c);
         nodes.push_back(node_of[c]);
     }
+    std::vector<uint32_t> cores;  // graph id -> new core id, INVALID_NODE for contracted nodes
+    assign_in_slices(cores, core_of.size(), INVALID_NODE);
+    for (uint32_t k = 0; k < nodes.size(); ++k) {
+        check_interrupt_at(k);
+        cores[nodes[k]] = k;
+    }
+    // Only live nodes remain, so all contracted and batch flags start from 0 again.
+    std::vector<uint32_t> flags(nodes.size(), 0);
     std::vector<std::vector<ContractionArc>> outs(nodes.size()), ins(nodes.size());
-    for (uint32_t c = 0; c < range; ++c) {
-        check_interrupt_at(c);
-        if (fresh[c] == INVALID_NODE) continue;
-        // Live lists name only live nodes, so `fresh[arc.node]` is never INVALID_NODE here.
-        for (ContractionArc& arc : out_arcs[c]) arc.node = fresh[arc.node];
-        for (ContractionArc& arc : in_arcs[c]) arc.node = fresh[arc.node];
-        outs[fresh[c]] = std::move(out_arcs[c]);
-        ins[fresh[c]] = std::move(in_arcs[c]);
+    auto renumber = [](std::vector<ContractionArc>& arcs, const std::vector<uint32_t>& ids) {
+        for (ContractionArc& arc : arcs) arc.node = ids[arc.node];
+    };
+    uint32_t moved = 0;
+    try {
+        for (; moved < old_ids.size(); ++moved) {
+            check_interrupt_at(moved);
+            const uint32_t c = old_ids[moved];
+            // Live lists name only live nodes, so `fresh` has a new id for each of their arcs.
+            renumber(out_arcs[c], fresh);
+            renumber(in_arcs[c], fresh);
+            outs[moved] = std::move(out_arcs[c]);
+            ins[moved] = std::move(in_arcs[c]);
+        }
+    } catch (...) {
+        // The check throws before its node is touched: exactly the first `moved` nodes go back.
+        for (uint32_t k = 0; k < moved; ++k) {
+            renumber(outs[k], old_ids);
+            renumber(ins[k], old_ids);
+            out_arcs[old_ids[k]] = std::move(outs[k]);
+            in_arcs[old_ids[k]] = std::move(ins[k]);
+        }
+        throw;
     }
     out_arcs.swap(outs);
     in_arcs.swap(ins);
     node_of.swap(nodes);
-    for (uint32_t c = 0; c < node_of.size(); ++c) {
-        check_interrupt_at(c);
-        // Contracted graph ids keep INVALID_NODE in `core_of`.
-        core_of[node_of[c]] = c;
-    }
-    // Only live nodes remain, so all contracted and batch flags start from 0 again.
-    contracted.assign(node_of.size(), 0);
+    core_of.swap(cores);
+    contracted.swap(flags);
     return true;
 }
 
